The steady-state tests say little about what happens when the solve cannot succeed. Most failing cells are checked for their ending alone, and the row named for too much Cl is actually refused because its A/V is negative. Please cover the refused and faulting inputs properly: an initial state with positive z, one with A/V exactly 0, a stage boundary to or from a medium without solute, states outside the plane, and a cell without channels. The tests should also pin what the result holds after these failures and when OSOR is undefined, since callers rely on both.

The table of endings runs each changed cell through `steady_state` and through `simulate`, and compares one ending from each. That is the only check the loop makes. A result that reported `bad_initial_data` but came back with an empty state, or that carried an OSOR for a cell that never reached a steady state, would pass this loop without complaint.

The last row of the table is also misleading. It is named "more Cl than Na and K: bad initial data" and sets `cl_init` to 200. The typical cell has an external osmolarity of 285 and starts with na 10 and k 140. With cl 200 the internal ions sum to 350, so A/V is 285 - 350 = -65. Then z is (200 - 150) / -65, about -0.77, which is negative and therefore acceptable. The cell is refused for its volume, and the charge condition that the name describes is not what the row exercises.

I keep that input, because a negative A/V is worth testing, and give it a name that says so. Next to it goes a cell with `k_init` 60 and `cl_init` 130. Its ions sum to 200, so A/V is 85, and z is (130 - 70) / 85, about 0.71. Every concentration and the volume are positive there, so only the sign of z can refuse it. An admissible state needs a negative z, so both solvers should answer `bad_initial_data`.

The boundary between these two cases is an A/V of exactly 0. With `cl_init` 135 the internal ions sum to 285, the same as the external osmolarity, and all the numbers are integers, so the subtraction is exact. The balance then divides by 0, and `Real` raises fault 200 before any validity test can look at the state. The correct ending is therefore `fault` rather than `bad_initial_data`, for the steady solve and the time course alike. I want this row because it is easy to assume that every bad start is refused in the same way.

For a fault, the ending alone is too weak, since the number and the place are what a user sees. The loop therefore keeps the `RunResult` instead of only reading its ending, and compares the fault numbers for every row. For the faulting row it also requires `fault_division_by_zero` and the same place as the run. I compare places only when there is a fault, because the place next to number 0 carries no meaning. Taking the expected place from the run avoids fixing in the test which routine of the initial state divides first.

`SteadyResult` documents that its state is the start state after any ending other than completion and swelling. I check this for `bad_initial_data` and `no_potential`, with `state_difference` against `make_initial_state` and a bound of 1e-12. An exact comparison would also forbid a harmless rounding if k is rebuilt from the plane, and the contract does not promise bit equality. An empty state would give a relative difference of 1, so the check still catches the error that matters. The same two endings must also leave `potential_solved` false.

I leave swelling out of that check, because its state is the last one reached on the way. The faulting row stays out as well, because `make_initial_state` throws for it and there is no start state to compare with. The OSOR check, on the other hand, applies to every row: a value is present exactly when the ending is `complete`. The completing rows in this table keep external K and an open K channel, so their OSOR is defined.

OSOR can also be undefined after a successful solve. It divides the pump's K influx by the K influx of the other pathways, and without external K that divisor is 0. The golden loop checks the residual and the stability but does not look at `osor`. There I require a value exactly when `k0` is positive. I expect the golden cells to include one with `k0` of 0, which is what makes the absent side of the check meaningful.

Stage boundaries have a failure of their own. The boundary law scales the concentrations by S'/S. If the stage before has no external solute, S is 0 and the division faults at `place_stage_boundary`. If the stage after has none, the scale is 0, so na, k and cl become 0, A/V becomes 0 and the balance faults at `place_refresh_balance`. Both are fault 200 but at different places, so here I name the expected places outright and also compare with `continue_run`. That needs the header that declares the places, which I include directly instead of relying on another header to bring it in.

The existing test of `zero_current_potential` only asks for a potential that exists, so the empty answers need cases of their own. From the steady state I set na to 0, cl to 0, na to S and cl to S. The first two test the exact limit of "positive". At fixed cl the sum of na and k is fixed below S, so na equal to S makes k negative. With cl equal to S, na and k together come to S / (1 - z), and A/V is negative. `dynamics_at` should return nothing for each of them, and `evaluate_plane` should say `outside`.

The last case closes all three channels at a state that is otherwise valid. The zero-current condition then reduces to the pump term, which is not 0 because `beta` and na are positive and `gamma` is 1.5, so there is no root. `evaluate_plane` must say `no_potential`, and both optional results must be empty. A protocol stage that closes the channels must end with `no_potential` too, and since S does not change at that boundary, the state it returns is the one it was given.

I considered passing an invalid state straight to the overload of `steady_state` that takes a start. Its contract does not say which ending such a state gets, so a test would fix an unstated choice. The cases I add follow from documented behaviour or from arithmetic that can be done by hand. All existing inputs and expected endings stay in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include <cellsim/fault_places.hpp>
 #include <cellsim/run.hpp>
 #include <cellsim/steady_state.hpp>
 
@@ -130,6 +131,8 @@
         ASSERT_EQ(r.ending, Ending::complete) << c.name;
         EXPECT_LE(r.residual, 1e-13) << c.name;
         EXPECT_TRUE(r.stable) << c.name;
+        // Without K outside only the pump brings K in, and OSOR is undefined.
+        EXPECT_EQ(r.osor.has_value(), p.k0.value() > 0.0) << c.name;
         const EulerEnd on = precise_euler_until(p, make_initial_state(p), 1e-12, 2000000);
         ASSERT_TRUE(on.rested) << c.name;
         EXPECT_LE(state_difference(r.state, on.state), 1e-9) << c.name;
@@ -261,7 +264,7 @@
 
 // The typical cell changed: where the steady state lies outside the window,
 // where the cell swells, where there is no potential, where the step of 0.1
-// is too large.
+// is too large, where the initial state is refused or faults.
 const EndingCase ending_cases[] = {
     {"k0 0.3 and pk 5: rest below -146.9 mV", [](CellParams& p) { p.k0 = 0.3, p.pk = 5; }, Ending::complete,
      Ending::range_not_found},
@@ -271,8 +274,11 @@
     {"every rate x45: too stiff for the step",
      [](CellParams& p) { p.beta = p.beta * 45.0, p.pna = p.pna * 45.0, p.pk = p.pk * 45.0, p.pcl = p.pcl * 45.0; },
      Ending::complete, Ending::low_sodium},
-    {"more Cl than Na and K: bad initial data", [](CellParams& p) { p.cl_init = 200; }, Ending::bad_initial_data,
-     Ending::bad_initial_data},
+    {"more solute inside than outside: A/V negative", [](CellParams& p) { p.cl_init = 200; },
+     Ending::bad_initial_data, Ending::bad_initial_data},
+    {"more Cl than Na and K, A/V positive: z positive", [](CellParams& p) { p.k_init = 60, p.cl_init = 130; },
+     Ending::bad_initial_data, Ending::bad_initial_data},
+    {"Na, K and Cl inside equal to S: A/V 0", [](CellParams& p) { p.cl_init = 135; }, Ending::fault, Ending::fault},
 };
 
 TEST(SteadyState, EndingsBeyondTheProgramsReach)
@@ -283,7 +289,19 @@
         const SteadyResult r = steady_state(p);
         EXPECT_EQ(r.ending, c.steady) << c.name;
         NullSink sink;
-        EXPECT_EQ(simulate(p, sink).ending, c.euler) << c.name;
+        const RunResult run = simulate(p, sink);
+        EXPECT_EQ(run.ending, c.euler) << c.name;
+        EXPECT_EQ(r.osor.has_value(), c.steady == Ending::complete) << c.name;
+        EXPECT_EQ(r.fault.number, run.fault.number) << c.name;
+        if (c.steady == Ending::fault) {
+            EXPECT_EQ(r.fault.number, fault_division_by_zero) << c.name;
+            EXPECT_EQ(r.fault.place, run.fault.place) << c.name;
+        }
+        if (c.steady == Ending::bad_initial_data || c.steady == Ending::no_potential) {
+            // Nothing was solved: the result holds the start state.
+            EXPECT_FALSE(r.potential_solved) << c.name;
+            EXPECT_LE(state_difference(r.state, make_initial_state(p)), 1e-12) << c.name;
+        }
     }
     {
         CellParams p = testing::typical_cell();
@@ -341,6 +359,36 @@
     EXPECT_DOUBLE_EQ(second.state.z.value(), crossed.z.value());
 }
 
+// A medium without any solute on either side of a stage boundary: the fault
+// of the run, at the same place.
+TEST(SteadyState, ABoundaryWithoutExternalSoluteFaultsAsTheRunDoes)
+{
+    const CellParams cell = testing::typical_cell();
+    CellParams empty = cell;
+    empty.na0 = 0, empty.k0 = 0, empty.cl0 = 0, empty.B0 = 0;
+    const SteadyResult rest = steady_state(cell);
+    ASSERT_EQ(rest.ending, Ending::complete);
+    struct Boundary {
+        const char* name;
+        CellParams before, after;
+        FaultPlace place;
+    };
+    const Boundary boundaries[] = {
+        {"from S = 0: S'/S divides by 0", empty, cell, place_stage_boundary},
+        {"to S = 0: every concentration and A/V 0", cell, empty, place_refresh_balance},
+    };
+    for (const Boundary& b : boundaries) {
+        const SteadyResult r = continue_steady_state(b.before, b.after, rest.state);
+        EXPECT_EQ(r.ending, Ending::fault) << b.name;
+        EXPECT_EQ(r.fault.number, fault_division_by_zero) << b.name;
+        EXPECT_EQ(r.fault.place, b.place) << b.name;
+        NullSink sink;
+        const RunResult on = continue_run(b.before, b.after, rest.state, StageLength::steps(1), sink);
+        EXPECT_EQ(on.ending, Ending::fault) << b.name;
+        EXPECT_TRUE(on.fault == r.fault) << b.name;
+    }
+}
+
 TEST(SteadyState, StartingFromTheSteadyStateTakesNoStep)
 {
     const SteadyResult r = steady_state(testing::typical_cell());
@@ -365,5 +413,33 @@
     EXPECT_NEAR(*u, simulate(p, sink).rows[0].u.value(), 1e-10);
 }
 
+TEST(SteadyState, NoDynamicsOutsideThePlaneOrWithoutChannels)
+{
+    const CellParams p = testing::typical_cell();
+    const SteadyResult r = steady_state(p);
+    ASSERT_EQ(r.ending, Ending::complete);
+    const ZPlane plane = z_plane_of(p, r.state.z.value());
+    const double na = r.state.na.value(), cl = r.state.cl.value(), u = r.state.u.value();
+    PlanePoint x;
+    // na 0; cl 0; na = S, where k is negative; cl = S, where A/V is negative.
+    const double outside[][2] = {{0.0, cl}, {na, 0.0}, {plane.S, cl}, {na, plane.S}};
+    for (const auto& point : outside) {
+        CellState s = r.state;
+        s.na = point[0], s.cl = point[1];
+        EXPECT_FALSE(dynamics_at(p, s).has_value()) << point[0] << ' ' << point[1];
+        EXPECT_EQ(evaluate_plane(p, plane, point[0], point[1], u, x), PlaneStatus::outside)
+            << point[0] << ' ' << point[1];
+    }
+    // Every channel closed: the pump's current has nothing to balance it.
+    CellParams closed = p;
+    closed.pna = 0, closed.pk = 0, closed.pcl = 0;
+    EXPECT_FALSE(dynamics_at(closed, r.state).has_value());
+    EXPECT_FALSE(zero_current_potential(closed, r.state).has_value());
+    EXPECT_EQ(evaluate_plane(closed, plane, na, cl, u, x), PlaneStatus::no_potential);
+    const SteadyResult stage = continue_steady_state(p, closed, r.state);
+    EXPECT_EQ(stage.ending, Ending::no_potential);
+    EXPECT_LE(state_difference(stage.state, r.state), 1e-12);
+}
+
 }  // namespace
 }  // namespace cellsim
